When `OpenGLDevice::setScreenMode` fails partway, the old window and rendering context may already be gone or the window's border changed, yet the earlier mode still counts as current. Asking for that mode again then returns true and repairs nothing, so the player is left with a dead or wrongly styled window. A failed change should bring back the mode that was showing, textures included, and still return false. If that fails too after a rebuild, a later request must start afresh. `activate` must not report success when its preferred-mode change leaves no rendering context.

`setScreenMode` settles the mode, releases what cannot be kept, switches the display and then fills in whatever is absent. Its own comment admits that a false return can come after the display or window has already changed. Nothing in it deals with that state. The caller gets false, while the game may have lost the objects it draws with.

The damage lasts because of the comparison near the top. When `forceIt` is false, a request equal to `Video::getResolution()` with the same full-screen flag returns true at once. The recorded resolution is probably written only at the end of a successful change, so after a failure it still names the mode that was released. The one request a player would naturally make, going back to what worked, is therefore the one that does nothing.

Take 800x600x32 in full screen as the current mode, and a request for 1024x768x16 in full screen whose rendering context cannot be created. Because 16 differs from 32, the present lines release the context and the window, and the call ends in false. A following unforced request for 800x600x32 in full screen finds `current` equal and `wasFullScreen` equal, so it returns true without any context. With the new lines the first call still returns false, but before that it releases the half-made objects and builds 800x600x32 again.

The second example keeps the window. From 800x600x32 windowed, a request for 1024x768x32 in full screen with safe mode off only changes the border and then asks the display to switch. If `DisplayModes::enterFullScreen` refuses, `failDisplayChange` resets the flag to windowed and the call returns false, but the border is already off. Asking for 800x600x32 windowed again matches the recorded state, so the window stays borderless. With the new lines the border comes back and the window is placed again for 800x600 within the failing call.

The way back has to run the same display, window and context steps as the way forward, only with other arguments. Calling `setScreenMode` recursively would be the short route, but it would send the old mode through `chooseScreenMode` again and would need a guard against endless nesting. I prefer to separate the second half into a file-local `buildScreenMode` that takes a settled mode. `setScreenMode` then keeps the decisions, and a small `goBackToMode` can call the builder exactly once more. The header stays as it is, because these are free functions in an unnamed namespace.

`buildScreenMode` receives the device by reference for one reason: the vertical sync preference is applied through the virtual `setVerticalSync`, which is public. It also asks `Video::isFullScreen()` where the old code used `wasFullScreen`. On the way forward both give the same answer, since nothing changes the flag in between. On the way back they can differ, because the failed attempt may have set the flag to true, and it is the current flag that says whether the desktop settings must be restored.

The two kinds of failure need different treatment, so `setScreenMode` remembers in `rebuild` which path it took. If the window was released, whatever the failed attempt made is suspect. It may be a window with no pixel format, and the format is probably chosen for new windows only. That window therefore has to go before the builder runs again. If the window was kept, its context still works and destroying it would be wasteful, so only the style is turned back.

Going back makes sense only when there was something to go back to. I test for a rendering context and a recorded width on entry, before anything is released. The first `setScreenMode` call in `activate` follows a teardown, so it has no context at that point, and its failure is returned as it is today. This also stops the device from trying to restore a mode that another device had set.

The return value stays false after a successful recovery. A caller that asked for 1024x768x16 has not got it, and returning true would hide that. Because a caller probably does no repainting after false, the recovery passes `repaint` on to the builder, so the canvas is reset for the rebuilt window when the original request wanted that.

Textures need care across calls. Today `texturesKilled` is a local variable, so textures killed by a failed change are forgotten when the function returns, and the next context comes up without them. I replace it with a file-level flag that is set when the context has been released and cleared once a new context has its textures. `shutdown` clears it too, because `Video::texturesNeedResurrection` covers a switch between devices and the textures should not be restored twice.

The recovery can fail as well, and it must not loop. After a rebuild, I leave full screen, release what is there and call `Video::resetCurrentMode()`, which records 0 0 0, windowed. The next real request then differs in depth from 0, so it takes the rebuilding path and cannot be mistaken for the current mode. With a kept window I leave the recorded mode alone, since its context is still usable. If the display refuses the old full-screen mode too, `failDisplayChange` runs a second time and its message box can appear again. I accept that for such a rare case.

A refusal to release the old rendering context keeps its present outcome: the call returns false without touching the window. Nothing has been rebuilt at that stage, so there is nothing to undo by rebuilding. The release sequence is now needed in three spots, so it becomes `releaseForRebuild`, which leaves the window alone when the context cannot be released.

`activate` has a related hole. After profiling a new card it calls `setScreenMode` with the preferred mode and ignores the result, so it can return true with no context at all. With recovery in place, a failed preference normally leaves the earlier mode running, and the activation is rightly a success. Only when the call fails and `gRenderContext` is null should `activate` return false. Checking the result alone would be too strict, because a preference that `chooseScreenMode` rejects leaves a perfectly good mode in use.

Tests should make context creation fail once during a depth change, then check that the result is false, the old resolution is recorded and a context exists. A second case should fail creation every time and check that the recorded mode is 0 0 0 and that a later request builds a window and restores the textures. A third should refuse the display mode for a kept window and check that the border is back. For `activate`, the two outcomes of a failing preferred mode, with and without a remaining context, deserve a case each.

@@ -22,7 +22,8 @@
 // Probes for a usable OpenGL display, then switches modes, windows and contexts for the device it
 // creates. The probe works on a temporary window and leaves the GL library unloaded, so activate
 // loads it again before setting a mode. setScreenMode does the main work, reusing or rebuilding
-// the window, device context and render context, in that order. Those contexts are globals shared
+// the window, device context and render context, in that order; a change that fails goes back to
+// the mode that was showing. Those contexts are globals shared
 // with the GL device steps, and shutdown releases them in reverse. This flag is set by the probe
 // when the desktop or the chosen format has 16-bit colour.
 bool gOpenGLSixteenBitDisplay = false;
@@ -32,6 +33,9 @@
 // What the desktop's modes offer; set by scanDisplayDepths, never cleared.
 bool gHas16BitModes = false;
 bool gHas32BitModes = false;
+// Set when a mode change has killed the textures, cleared once a new render context has them again.
+// It outlives a single call, so textures lost to a failed change return with the next context.
+bool gTexturesAwaitContext = false;
 
 void scanDisplayDepths()
 {
@@ -70,6 +74,27 @@
 bool deleteContextPreferred()
 {
    return Con::getBoolVariable("$pref::Video::deleteContext", true);
+}
+
+/// Gives a kept window its border for windowed play, or takes it away for full screen.
+void setWindowStyle(bool fullScreen)
+{
+   Con::printf("Changing the window style...");
+   if (GameWindow::get())
+      sdl().SetWindowBordered(GameWindow::get(), fullScreen ? SDL_FALSE : SDL_TRUE);
+}
+
+/// Releases the render context, device context and window, those that exist, so that all are made
+/// anew. False when the system does not let the render context go; the window then stays.
+bool releaseForRebuild(bool killTextures)
+{
+   bool texturesKilled = false;
+   if (!GLDeviceSteps::releaseRenderContext(killTextures, "Deleting the rendering context...",
+                                            deleteContextPreferred(), texturesKilled))
+      return false;
+   gTexturesAwaitContext = gTexturesAwaitContext || texturesKilled;
+   GLDeviceSteps::releaseWindow();
+   return true;
 }
 
 /// How often the detection probes when a probe fails for a reason that may pass.
@@ -264,8 +289,11 @@
       S32 prefWidth = width, prefHeight = height, prefBpp = bpp;
       Platform::sscanf(Con::getVariable("$pref::Video::resolution"), "%d %d %d", &prefWidth, &prefHeight, &prefBpp);
       // Not forced this time, so if the preferences match the mode just set, nothing is rebuilt.
-      setScreenMode(U32(prefWidth), U32(prefHeight), U32(prefBpp),
-                    Con::getBoolVariable("$pref::Video::fullScreen", true), false, false);
+      // If the preferred mode fails, the activation still stands while a context is left.
+      if (!setScreenMode(U32(prefWidth), U32(prefHeight), U32(prefBpp),
+                         Con::getBoolVariable("$pref::Video::fullScreen", true), false, false) &&
+          !gRenderContext)
+         return false;
    }
    if (gGLCaps.swapControl)
       setVerticalSync(!Con::getBoolVariable("$pref::Video::disableVerticalSync"));
@@ -303,61 +331,29 @@
    return true;
 }
 
-// Settles the mode first, then releases what cannot be kept, switches the display, and fills in
-// whichever of window, device context and render context is absent. Later steps test for the
-// missing object and not for the reason it is missing, so first activation and a depth change
-// share one path. A false return can come after the display or window has already changed.
-bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint)
-{
-   const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn");
+namespace
+{
+// Switches the display to a settled mode and fills in whichever of window, device context and
+// render context is absent. The steps test for the missing object and not for the reason it is
+// missing, so first activation, a depth change and the way back from a failed change share one
+// path. A false return can come after the display or window has already changed.
+bool buildScreenMode(OpenGLDevice& device, const Resolution& mode, bool fullScreen, bool repaint)
+{
    const DisplayMode& desktop = DisplayModes::desktop();
-   Resolution mode{width, height, bpp};
-   // May adjust both the mode and fullScreen, so the values are copied back and used from here on
-   // instead of the caller's.
-   if (!GLDeviceSteps::chooseScreenMode("OpenGLDevice", mResolutionList, mFullScreenOnly, desktop.bpp, mode,
-                                        fullScreen))
-      return false;
-   width = mode.w;
-   height = mode.h;
-   bpp = mode.bpp;
-
-   const Resolution current = Video::getResolution();
-   const bool wasFullScreen = Video::isFullScreen();
-   if (!forceIt && current == Resolution{width, height, bpp} && wasFullScreen == fullScreen)
-      return true;
-   Con::printf("Setting screen mode to %dx%dx%d (%s)...", width, height, bpp, fullScreen ? "fs" : "w");
-
-   // A new depth (or any full-screen change in safe mode) needs a new window
-   // and context; otherwise only the window's style changes.
-   bool texturesKilled = false;
-   // Going from 800x600x32 to 1024x768x32 in full screen keeps the window normally but rebuilds it
-   // in safe mode. A windowed resize at the same depth keeps it in both cases.
-   if (bpp != current.bpp || (safeMode && (fullScreen != wasFullScreen || fullScreen)))
-   {
-      if (!GLDeviceSteps::releaseRenderContext(!Video::texturesNeedResurrection(), "Deleting the rendering context...",
-                                               deleteContextPreferred(), texturesKilled))
-         return false;
-      GLDeviceSteps::releaseWindow();
-   }
-   else if (fullScreen != wasFullScreen)
-   {
-      Con::printf("Changing the window style...");
-      if (GameWindow::get())
-         sdl().SetWindowBordered(GameWindow::get(), fullScreen ? SDL_FALSE : SDL_TRUE);
-   }
+   const U32 width = mode.w, height = mode.h, bpp = mode.bpp;
 
    Curtain curtain;
    if (fullScreen)
    {
       Con::printf("Changing the display settings to %dx%dx%d...", width, height, bpp);
       curtain.window = Platform::createCurtainWindow(width, height);
-      // An existing window switches now; if it was released above, the switch waits until the new
+      // An existing window switches now; if the caller released it, the switch waits until the new
       // window has been created.
       if (GameWindow::get() && !DisplayModes::enterFullScreen(GameWindow::get(), width, height, bpp))
          return failDisplayChange();
       Video::setFullScreen(true);
    }
-   else if (wasFullScreen)
+   else if (Video::isFullScreen())
    {
       Con::printf("Changing to the desktop display settings (%dx%dx%d)...", desktop.width, desktop.height,
                   desktop.bpp);
@@ -415,12 +411,13 @@
       // of 9 bytes would be read as 12 and skew the image. It must be set before the textures are
       // uploaded again.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      if (texturesKilled)
+      if (gTexturesAwaitContext)
          resurrectTextures();
+      gTexturesAwaitContext = false;
    }
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
    if (newDeviceContext && gGLCaps.swapControl)
-      setVerticalSync(!Con::getBoolVariable("$pref::Video::disableVerticalSync"));
+      device.setVerticalSync(!Con::getBoolVariable("$pref::Video::disableVerticalSync"));
 
    // The resolution is recorded after the steps that can fail. The next call compares against it
    // to decide whether anything needs to change.
@@ -438,6 +435,73 @@
    if (repaint)
       Video::resetCanvas();
    return true;
+}
+
+// Sets up the mode that was showing before a change failed; `rebuilt` tells whether the change had
+// released the window. This is tried once.
+void goBackToMode(OpenGLDevice& device, const Resolution& previous, bool fullScreen, bool rebuilt, bool repaint)
+{
+   Con::printf("Going back to screen mode %dx%dx%d (%s)...", previous.w, previous.h, previous.bpp,
+               fullScreen ? "fs" : "w");
+   if (!rebuilt)
+   {
+      // The kept window still has its format and context, so only style and display are turned back.
+      setWindowStyle(fullScreen);
+      buildScreenMode(device, previous, fullScreen, repaint);
+      return;
+   }
+   // What the failed change made may lack a pixel format or a context and is not built upon.
+   if (releaseForRebuild(false) && buildScreenMode(device, previous, fullScreen, repaint))
+      return;
+   // No mode is showing now. Recording that keeps the next request from being taken for the
+   // current mode, so it builds everything anew.
+   if (Video::isFullScreen())
+      DisplayModes::leaveFullScreen(GameWindow::get());
+   releaseForRebuild(false);
+   Video::resetCurrentMode();
+}
+} // namespace
+
+// Settles the mode first, then releases what cannot be kept and has the rest built. If building
+// fails, the mode that was showing is set up again; the result is false all the same, because the
+// requested mode is not the one showing.
+bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint)
+{
+   const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn");
+   Resolution mode{width, height, bpp};
+   // May adjust both the mode and fullScreen, so `mode` is used from here on instead of the
+   // caller's values.
+   if (!GLDeviceSteps::chooseScreenMode("OpenGLDevice", mResolutionList, mFullScreenOnly,
+                                        DisplayModes::desktop().bpp, mode, fullScreen))
+      return false;
+
+   const Resolution previous = Video::getResolution();
+   const bool wasFullScreen = Video::isFullScreen();
+   if (!forceIt && previous == mode && wasFullScreen == fullScreen)
+      return true;
+   Con::printf("Setting screen mode to %dx%dx%d (%s)...", mode.w, mode.h, mode.bpp, fullScreen ? "fs" : "w");
+
+   // Read before anything is released. An activation arrives here without a context, so it has no
+   // mode to go back to.
+   const bool canGoBack = gRenderContext && previous.w;
+   // A new depth (or any full-screen change in safe mode) needs a new window
+   // and context; otherwise only the window's style changes.
+   // Going from 800x600x32 to 1024x768x32 in full screen keeps the window normally but rebuilds it
+   // in safe mode. A windowed resize at the same depth keeps it in both cases.
+   const bool rebuild = mode.bpp != previous.bpp || (safeMode && (fullScreen != wasFullScreen || fullScreen));
+   if (rebuild)
+   {
+      if (!releaseForRebuild(!Video::texturesNeedResurrection()))
+         return false;
+   }
+   else if (fullScreen != wasFullScreen)
+      setWindowStyle(fullScreen);
+
+   if (buildScreenMode(*this, mode, fullScreen, repaint))
+      return true;
+   if (canGoBack)
+      goBackToMode(*this, previous, wasFullScreen, rebuild, repaint);
+   return false;
 }
 
 void OpenGLDevice::shutdown()
@@ -461,6 +525,8 @@
       // creates a fresh one.
       gRenderContext = nullptr;
    }
+   // Across a switch of devices, Video::texturesNeedResurrection accounts for the textures.
+   gTexturesAwaitContext = false;
    if (gDeviceContext)
       releaseDeviceContext();
    if (Video::isFullScreen())
